The quick slot tests do not cover a slot that is emptied while its skill is in use and gets the same skill back after it has moved on to its cooldown. Cover that case, so that a slot still showing the earlier use, glow included, makes a test fail.

The row mirrors the state of each equipped skill in its late pass, and the skill keeps its own timers whether or not a slot holds it. A skill can therefore change phase while its slot is empty. The slot then never sees the step from Using to Cooltime. It goes from Using to Blank, and later from Blank straight to Cooltime. As far as I know, no test takes that path, so a glow or icon left over from the use would probably go unnoticed.

I give the case its own test instead of adding a detour to an existing one, so that a failure points directly at it. The test changes slot 0 twice, and each change needs a frame before the row reacts. A small fixture helper, Equip, writes the id into the save and runs that frame. An id of 0 empties the slot.

The numbers follow from the skill's times. After Use and a 1.5 s step, the skill is halfway through its 3 s active time, and the slot must show Using. That is an ASSERT, because the rest means nothing if the use was never shown. Equip(0) must then give Blank. Steps of 2.0 s and 3.0 s follow while the slot is empty: the first brings the active time to 3.5 s, which is past its end, and the second goes into the cooldown. After Equip(kHail) the slot must show Cooltime, the Hail_G icon and an inactive Glow. Today no such sequence runs here, so a slot that returned with Using or with its glow on would pass.

I compare the fill with CurrentCooltimeRate, not with a fixed number, so the fill check does not depend on the exact length of the cooldown in the table. The tolerance of 1e-5 only allows for float rounding. I expect the row to pass as it stands, since it reads the state from the skill, so only the tests need to change.

@@ -64,6 +64,12 @@
     }
     static std::string Slot(int i) { return "Slot" + std::to_string(i); }
     UQuickSlot& Row() const { return *driver.Find(Safe("UQuickSlotUI"))->GetComponent<UQuickSlot>(); }
+    // Puts a skill into slot 0, or empties the slot with 0, and runs the frame that shows it.
+    void Equip(std::int64_t id)
+    {
+        Save().SelectSkillArray()[0] = id;
+        Frames(1);
+    }
     // Frees the skill the way its timers do: used, through its active time and its cooldown.
     void MakeReady()
     {
@@ -169,6 +175,26 @@
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
 }
 
+TEST_F(UQuickSlotTest, ASlotEmptiedDuringAUseShowsTheCooldownWhenEquippedAgain)
+{
+    ASSERT_TRUE(skill);
+    MakeReady();
+    skill->Use();
+    skill->Update(1.5f);
+    Frames(1);
+    ASSERT_EQ(Row().ShownState(0), eSkillState::Using);
+    Equip(0);
+    EXPECT_EQ(Row().ShownState(0), eSkillState::Blank);
+    // The use ends and the cooldown starts while no slot holds the skill.
+    skill->Update(2.0f);
+    skill->Update(3.0f);
+    Equip(kHail);
+    EXPECT_EQ(Row().ShownState(0), eSkillState::Cooltime);
+    EXPECT_EQ(Image(Slot(0) + "/Img_Icon").sprite(), "Icons/SkillIcons/Hail_G");
+    EXPECT_NEAR(Image(Slot(0) + "/Img_Fill").fillAmount(), skill->CurrentCooltimeRate(), 1e-5);
+    EXPECT_FALSE(driver.Find(Slots(Slot(0) + "/Glow"))->activeSelf());
+}
+
 TEST_F(UQuickSlotTest, ASlotFollowsItsSkillIntoTablesLoadedAgain)
 {
     ASSERT_TRUE(skill);
